The client benchmarks report only rates: saves per second, or calls per second. A rate averages everything, so a run in which a few saves stall looks the same as a steady one. Nothing tells whether all clients are served evenly, or how much of a pooled unit of work is its logon. Please report beside each rate how long the single operations take: the median, the 95th percentile and the longest. With several clients, also show how unevenly they are served. For units of work, give the logon, the save and the whole unit separately. The existing rates must keep their names and meaning.

Today each of the three benchmarks ends by setting a single counter, `saves/s` or `calls/s`, with `benchmark::Counter::kIsRate`. In `BM_ClientsSaving` the inputs of that figure are the total number of saves and one pair of clock readings around the whole crowd of threads. Nothing is recorded about an individual save, so whatever happens inside the run is averaged away before anyone sees it.

Take one client and its 2400 saves. If every save takes 1.25 ms, the run takes 3 s and reports 800 saves per second. If 2399 saves take 1 ms and one stalls for 601 ms, the run also takes 3 s and also reports 800. With the new counters the first run shows 0.00125 s for the median, the 95th percentile and the longest save. The second shows 0.001, 0.001 and 0.601, which is the difference a person at the keyboard would notice.

With several clients there is a second question, which a pooled list of times answers badly: is everyone served alike? If seven of eight clients average 2 ms per save and the eighth averages 6 ms, the median looks healthy. I therefore also want the ratio of the slowest client's mean to the quickest client's mean, which is 3 in that example and 1 when service is even. With a single client the ratio has no meaning, so I leave it out there.

`BM_UnitsThroughServer` has its own gap. Each unit logs on, saves and closes, and all of it sits in one expression, `saveOperation(*throughServer(server), ...)`. The setup deliberately sets the real number of password iterations so that a logon costs what it costs, yet the output cannot say what that cost is. A unit with a 300 ms logon and a 4 ms save gives the same rate as one with the two figures swapped.

The recording must not disturb what it measures. A shared list behind a mutex would be the shortest code, but with 32 threads it would add a meeting point of the benchmark's own. I prefer a small class, `Latencies`, that holds one list per client. Each thread appends only to the list at its own index `c`, so no lock is needed. The lists are read only after the loop that calls `wait()` on every thread, so the reading thread sees finished data.

Each list reserves room for the operations expected of its client: `kSaves / clients` in one benchmark and `kUnits / clients` in the other. Both of those run with `Iterations(1)`, so the lists normally do not grow while the threads run. The one-row benchmark has no fixed count because it runs for a minimum time, so I give it room for 65536 calls. If it makes more, the vector simply grows, and that happens after the end of the call has been read from the clock.

The cost of measuring is two readings of `steady_clock` and one `push_back` per save. That is tiny beside a transaction of several procedure calls on a database server, so `saves/s` stays comparable with earlier runs for practical purposes. I use the same clock as the existing iteration time, so the two kinds of figure rest on one source.

For the percentiles I take the nearest rank, calculated in integers: the sample at position `(n * percent + 99) / 100`, counted from one. With 2400 samples the 95th percentile is the 2280th value and the median is the 1200th. With 96 units they are the 92nd and the 48th. Integer arithmetic avoids a product such as 0.95 times n landing just above a whole number and moving the rank by one. I leave out a 99th percentile, because with 96 units it would be the 96th value, which is the longest one again.

The counters are in seconds, not milliseconds. The library's console reporter scales counter values with SI suffixes, so a value in milliseconds would get a second prefix and read confusingly. Seconds with a suffix read naturally, and in machine-readable output a plain number of seconds is unambiguous. The names follow one pattern, for example `save_p95_s`, and the ratio is `save_spread` because it has no unit.

In the units benchmark the connection has to become a named variable so that the clock can be read between logon and save. Today the temporary `shared_ptr` lives until the end of the full expression and is then released on the client's own thread. I keep that behaviour by calling `reset()` right after the save, still inside the thread. The last clock reading follows it, so the whole unit includes closing the connection, while the logon and save figures do not. If the logon or the save throws, the variable is released during unwinding, just as the temporary is now.

Failures need care as well. A save that throws never reaches `add`, so an aborted attempt does not pass for a quick one, and it is still counted in `failures`. In the units benchmark I add all three times only after the whole unit succeeds, so the three lists always describe the same units. A client that never connects leaves an empty list. I skip empty lists when taking means, since dividing by a size of zero would give nonsense, and I report nothing when no operation succeeded at all. Such a run is marked with `SkipWithError` anyway.

The one-row benchmark has one client and already prints a mean time per iteration, but over thousands of calls that mean hides stalls just as the save rate does. I time from before `callProcedure` until the row has been read with `next()`, because reading the row belongs to what the benchmark claims to measure. The library may run this function several times while it looks for an iteration count. The recorder is a local variable, so each of those runs starts with empty lists and the reported one shows only its own calls.

The comment at the top describes what the program measures, so it has to mention the new figures, their unit and the spread. Everything else about the setup stays as it is: the client counts, the number of saves and units, the pool size and the moment at which the saving clock starts.

There is no separate unit test to write for a benchmark executable. What deserves a check by hand is that a run with one client shows no spread, that a run with 8 shows one of at least 1, and that in each benchmark the median is no larger than the 95th percentile and that no larger than the longest. For the units, the longest whole unit must be at least as long as the longest logon and the longest save, since it contains both. All of these follow from the way the figures are calculated, whatever the machine's speed.

@@ -5,7 +5,11 @@
 // in-process, its pool as large as the clients); the clock runs once every client has logged on.
 // Then units of work through the server as the program's pooled mode runs them (a data source of
 // its own for each save, logon included), and one-row procedure calls per second through that
-// server. The machine's other load shows in the figures: compare runs made side by side.
+// server. Beside each rate stand the times of the single operations, in seconds: the median
+// (_p50_s), the 95th percentile (_p95_s) and the longest (_max_s), since a rate alone hides the
+// save that stalls; with several clients also how unevenly they are served (_spread, the slowest
+// client's mean over the quickest's). A unit's logon and save are timed apart as well as the whole.
+// The machine's other load shows in the figures: compare runs made side by side.
 
 #include "database/error.h"
 #include "database/password.h"
@@ -18,10 +22,13 @@
 
 #include <QThread>
 #include <QVariantList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +80,59 @@
     return source.connection();
 }
 
+// What single operations took, by client. Each client's thread adds to a list of its own, so that
+// the clients meet at no lock of the benchmark's; the lists are read once the threads have ended.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `each`: the operations a client is expected to add (its list grows past them).
+    Latencies(int clients, int each) : times_(size_t(clients))
+    {
+        for (std::vector<double>& own : times_)
+            own.reserve(size_t(each));
+    }
+
+    // Called on the client's own thread, for an operation that succeeded.
+    void add(int client, Clock::duration took)
+    {
+        times_[size_t(client)].push_back(std::chrono::duration<double>(took).count());
+    }
+
+    // Sets the counters of the operations named `what`. The times are in seconds, since the
+    // console scales a counter with a prefix of its own (4.2m for 4.2 ms).
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        std::vector<double> all;
+        std::vector<double> means; // one for each client
+        for (const std::vector<double>& own : times_) {
+            if (own.empty())
+                continue; // a client that got nothing done: the run is marked as failed
+            all.insert(all.end(), own.begin(), own.end());
+            means.push_back(std::accumulate(own.begin(), own.end(), 0.0) / double(own.size()));
+        }
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        state.counters[what + "_p50_s"] = percentile(all, 50);
+        state.counters[what + "_p95_s"] = percentile(all, 95);
+        state.counters[what + "_max_s"] = all.back();
+        if (times_.size() > 1) {
+            const auto [quickest, slowest] = std::minmax_element(means.begin(), means.end());
+            state.counters[what + "_spread"] = *slowest / *quickest;
+        }
+    }
+
+private:
+    // The nearest rank, in whole numbers: the smallest time that `percent` of them do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::vector<double>> times_; // in seconds
+};
+
 void BM_ClientsSaving(benchmark::State& state, bool served)
 {
     if (!zdbtest::postgresAvailable()) {
@@ -88,6 +148,7 @@
         server.emplace(db, settings);
         makeBookUser(db);
     }
+    Latencies saves(clients, kSaves / clients);
     // Each client opens its connection on its own thread (a socket belongs to the thread that
     // made it); the clock starts once all are open, so that the figure is the saves' alone.
     std::atomic<int> failures{0};
@@ -108,7 +169,9 @@
                 go.wait();
                 for (int i = 0; conn && i < kSaves / clients; ++i) {
                     try {
+                        const auto began = Latencies::Clock::now();
                         saveOperation(*conn, (i + 1) * 100, c + 1);
+                        saves.add(c, Latencies::Clock::now() - began);
                     } catch (const zdb::Error&) {
                         conn->rollback();
                         ++failures;
@@ -128,6 +191,7 @@
     }
     if (failures > 0)
         state.SkipWithError("a save failed");
+    saves.report(state, "save");
     state.counters["saves/s"] = benchmark::Counter(double(saved), benchmark::Counter::kIsRate);
 }
 
@@ -154,6 +218,10 @@
     zservertest::TestServer server(db, settings);
     zdb::setPasswordIterationsForTesting(zdb::kPasswordIterations); // a logon costs what it costs
     makeBookUser(db);
+    // The whole unit holds the closing of the connection too, which the other two leave out.
+    Latencies units(clients, kUnits / clients);
+    Latencies logons(clients, kUnits / clients);
+    Latencies saves(clients, kUnits / clients);
     std::atomic<int> failures{0};
     qint64 saved = 0;
     for (auto _ : state) {
@@ -162,7 +230,17 @@
             threads.emplace_back(QThread::create([&, c] {
                 for (int i = 0; i < kUnits / clients; ++i) {
                     try {
-                        saveOperation(*throughServer(server), (i + 1) * 100, c + 1);
+                        const auto began = Latencies::Clock::now();
+                        std::shared_ptr<zdb::Connection> conn = throughServer(server);
+                        const auto loggedOn = Latencies::Clock::now();
+                        saveOperation(*conn, (i + 1) * 100, c + 1);
+                        const auto done = Latencies::Clock::now();
+                        conn.reset(); // the unit closes what it opened
+                        const auto closed = Latencies::Clock::now();
+                        // Only once all went well, so that the three tell of the same units.
+                        logons.add(c, loggedOn - began);
+                        saves.add(c, done - loggedOn);
+                        units.add(c, closed - began);
                     } catch (const std::exception&) {
                         ++failures;
                     }
@@ -176,6 +254,9 @@
     }
     if (failures > 0)
         state.SkipWithError("a unit failed");
+    units.report(state, "unit");
+    logons.report(state, "logon");
+    saves.report(state, "save");
     state.counters["saves/s"] = benchmark::Counter(double(saved), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UnitsThroughServer)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -192,13 +273,17 @@
     zservertest::TestServer server(db);
     makeBookUser(db);
     const auto conn = throughServer(server);
+    Latencies calls(1, 1 << 16); // the count is the library's to choose: room for a long run
     for (auto _ : state) {
+        const auto began = Latencies::Clock::now();
         zdb::Call c = zdbtest::callProcedure(*conn, "bp_sysperiod_load");
         if (c.results().empty() || !c.results().front().next()) {
             state.SkipWithError("no row");
             break;
         }
-    }
+        calls.add(0, Latencies::Clock::now() - began);
+    }
+    calls.report(state, "call");
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OneRowCallThroughServer)->UseRealTime()->MinTime(2.0);
